The placement tests mostly use areas that begin at the desktop's origin and windows with plenty of room. A rule that confuses an area's width with its right edge, or is a pixel off where two windows just fit side by side, could pass them. Please cover screens to the right and left of the first one, exact fits and fits one pixel short, and a minimum size that matters in one direction. Also pin down which screen's area a frame gets, and that a field window left partly off the screen comes back when it is shown again.

The four placement functions, `movedInto`, `fittedInto`, `besideOf` and `leavingRoomBeside`, are plain arithmetic on rectangles. Such arithmetic usually goes wrong in two ways: an area that does not begin at zero, and a comparison that is off by one at the edge. The present cases touch both only lightly. In the `movedInto` table, one area begins at x 48 and one at y 30. The `fittedInto`, `besideOf` and `leavingRoomBeside` cases all use areas whose top left corner is the origin.

With an area at the origin, the area's width equals the coordinate just past its right edge, so code that confuses the two gives the right answer. A second screen breaks that equality. I therefore want two more areas in the tests: one of 1366 by 768 beginning at x 1600, and one of the same size beginning at x -1366. The negative one matters in its own right, because every x on that screen is below zero and a careless clamp to zero would push a window off it.

A concrete input shows the difference. `leavingRoomBeside` gets a frame 560 wide at x 395, a companion 583 wide and an area 1366 wide at the origin, and the present case expects x 223, which is 1366 - 583 - 560. On the screen beginning at 1600 the same window stands at x 1995, the area ends at 2966, and the answer must be 1823. An implementation that subtracted from the width instead of the right edge would pass the present case and fail the new one. On the left screen the window at -971 must go to -1143, by the same 172 pixels.

The second weakness is the edge itself. In the present `besideOf` cases, the frame placed to the right of the main window ends at 955 + 583 = 1538 in an area 1600 wide, so 62 pixels are left over. A strict comparison in place of an inclusive one would go unnoticed there. I add an area exactly 1538 wide, where the frame must still go to x 955, and one 1537 wide, where there must be no place at all, since the left side offers only 395 pixels. The left side gets the same pair: the other window at x 583 leaves exactly enough room, and at x 582 it is one pixel short.

These expectations follow from what the functions promise. `besideOf` is documented to place the frame to the right when it fits there, else to the left, and none when neither side has room, and a frame that ends exactly at the area's edge lies within the area. The present 1366 case of `leavingRoomBeside` already relies on the inclusive reading, because it expects the smallest move that leaves exactly 583 pixels.

For `leavingRoomBeside` I take the same approach. An area 1537 wide should move the window by a single pixel, to 394. One 1143 wide is exactly the sum of the two widths, so the shorter move is 188 pixels to the right, to 583, rather than 395 to the left. One 1142 wide is too narrow, so the window stays at 395. I also let the table check the purpose of the function: after the move, `besideOf` must find a place for the companion exactly when the two widths together fit the area. That ties the two functions together, which no present check of these tables does.

`fittedInto` has a case where the minimum size wins in both directions at once. That cannot tell a per-direction rule from one that falls back to the whole minimum size. With a frame of 900 by 600, a minimum of 534 by 154 and an area of 400 by 500, the width must be 534 and the height 500. With an area of 800 by 100, the width must be 800 and the height 154. Both keep to the top left corner.

For `movedInto` and `fittedInto` I also feed each expected frame back in and require the same frame. The keeper brings a window onto its screen again on later shows and screen changes, so a result that moved a second time would make a window creep. This holds even for frames larger than the area, because they already stand at its top left corner.

I considered leaving the separate `EXPECT_EQ` lines of `fittedInto` and `besideOf` alone and appending more of them. With this many cases a failure would then be identified only by a line number, while the tables in the neighbouring tests name the case in the message. So I turn both into the same form of table and carry the present inputs and expected frames over unchanged. The `leavingRoomBeside` table stores only a width today, so it must hold a whole `QRect` for the other screens to be expressible.

The frames 395,165 560x526 and 667,23 583x501 recur throughout these tables, and their corners are the places already named `MainPlace` and `FieldPlace`. I build the two frames from those constants, and put the two side screens next to them, so that the tables read as windows and screens rather than as loose numbers. For `besideOf`, the expected value has to be an optional, since some cases expect none.

`availableArea` decides which screen the other functions work with, and its rule is documented as the screen that holds the frame's middle, or else the window's own screen. I test it on whatever screens the run is configured with: the middle at the screen's centre and ten pixels in from two opposite corners, where most of the frame lies elsewhere. Then I put the frame beyond the whole desktop and expect the area of the window's own screen. This needs no skip, because it is meaningful with a single screen as well.

There is also a gap in the behaviour when a window is shown again. The present test moves the field window to a place within the area, closes it and expects it at the same place. That would pass even if nothing looked at the place on a later show. The keeper is documented to act each time the window is shown, so the counterpart is a window closed while partly off the screen. Moved to 100 pixels left of the area, it must come back wholly within it, with its left edge at the area's left edge, because no greater move is needed.

Both of those tests need the same starting height and the same closing and showing steps, so I put these into the fixture. The height keeps the present formula, ten pixels down or less where the window is nearly as high as the screen, so that only the left side is off in the new test. I move the window to the left because the second screens in these runs probably stand to the right. Before closing, the test requires that the frame really is not within the area, so it cannot pass without exercising anything. As the keeper may act a moment after the show, the test waits for the result instead of reading it at once.

Nothing in the program changes, and no present check is loosened. The 20 ms wait before the comparison of the kept place stays, since that test must give the keeper time to do something wrong. The opening comment lists what the tests cover, so it gains the case of a window shown again. `std::function` is already used by the fixture, so I include `<functional>` directly as well.

@@ -2,7 +2,8 @@
 // The windows' places on the screen: each wholly on the screen's available area, at its own
 // place and size where that fits, the main window smaller with its pages scrolling where it
 // does not, the field window beside the main window where there is room, and kept on the
-// screen when it moves to another, of the same scale or of another. The program runs on the
+// screen when it is shown again and when it moves to another, of the same scale or of
+// another. The program runs on the
 // offscreen platform's screens as they are configured (ctest runs it on a small screen, on a
 // wide one with a second small screen beside it, on screens scaled to 150 % and 200 %, and
 // beside a second screen at 200 %).
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 // Readable rectangles in the failure messages.
@@ -34,6 +36,12 @@
 // The main window's place and the field window's, as the windows are made.
 constexpr QPoint MainPlace(395, 165);
 constexpr QPoint FieldPlace(667, 23);
+// Frames of about their sizes there, for the rules that need no window.
+constexpr QRect MainFrame(MainPlace, QSize(560, 526));
+constexpr QRect FieldFrame(FieldPlace, QSize(583, 501));
+// Screens beside the first one: their areas do not begin at the desktop's origin.
+constexpr QRect RightScreen(1600, 0, 1366, 768);
+constexpr QRect LeftScreen(-1366, 0, 1366, 768);
 
 } // namespace
 
@@ -47,52 +55,107 @@
         {"below", {395, 165, 558, 524}, {0, 0, 1067, 667}, {395, 143, 558, 524}},
         {"right", {667, 23, 583, 501}, {0, 0, 800, 800}, {217, 23, 583, 501}},
         {"left of a panel", {10, 10, 300, 200}, {48, 0, 1000, 700}, {48, 10, 300, 200}},
+        {"above a panel", {50, -40, 300, 200}, {0, 30, 1000, 700}, {50, 30, 300, 200}},
+        {"at the edges", {1040, 474, 560, 526}, {0, 0, 1600, 1000}, {1040, 474, 560, 526}},
+        {"as large as the area", {50, 50, 800, 500}, {0, 0, 800, 500}, {0, 0, 800, 500}},
+        {"off the right screen's corner", {2600, 400, 560, 526}, RightScreen, {2406, 242, 560, 526}},
+        {"off the right screen's left", {1500, 20, 560, 526}, RightScreen, {1600, 20, 560, 526}},
+        {"off the left screen's right", {-400, 165, 560, 526}, LeftScreen, {-560, 165, 560, 526}},
         // Larger than the area: its title bar stays in reach.
         {"larger", {100, 100, 900, 900}, {0, 30, 800, 770}, {0, 30, 900, 900}},
+        {"higher only", {100, 100, 300, 900}, {0, 30, 800, 770}, {100, 30, 300, 900}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(movedInto(c.frame, c.area), c.expected) << c.name;
+        // Once there it stays there.
+        EXPECT_EQ(movedInto(c.expected, c.area), c.expected) << c.name;
+    }
+}
+
+TEST(ScreenPlacement, AResizableFrameBecomesNoLargerThanTheAreaDownToItsMinimum) {
+    struct Case {
+        const char* name;
+        QRect frame, area, expected;
+    };
+    const QSize minimum(534, 154);
+    const Case cases[] = {
+        {"inside", FieldFrame, {0, 0, 1600, 1000}, FieldFrame},
+        {"higher", FieldFrame, {0, 0, 800, 500}, {217, 0, 583, 500}},
+        {"wider", {100, 50, 900, 300}, {0, 0, 800, 500}, {0, 50, 800, 300}},
+        {"higher than the right screen", {2500, 300, 583, 900}, RightScreen, {2383, 0, 583, 768}},
+        {"wider than the left screen", {-1500, 100, 1500, 501}, LeftScreen, {-1366, 100, 1366, 501}},
+        // Its minimum wins, in each direction by itself; then it keeps to the area's corner.
+        {"area below the minimum", {100, 50, 900, 600}, {0, 0, 400, 100}, {0, 0, 534, 154}},
+        {"area too narrow only", {100, 50, 900, 600}, {0, 0, 400, 500}, {0, 0, 534, 500}},
+        {"area too low only", {100, 50, 900, 600}, {0, 0, 800, 100}, {0, 0, 800, 154}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fittedInto(c.frame, c.area, minimum), c.expected) << c.name;
+        // Once there it keeps its place and size.
+        EXPECT_EQ(fittedInto(c.expected, c.area, minimum), c.expected) << c.name;
+    }
+}
+
+TEST(ScreenPlacement, BesideAnotherFrameRightElseLeftAtItsOwnTop) {
+    struct Case {
+        const char* name;
+        QRect frame, other, area;
+        std::optional<QRect> expected;
+    };
+    const QRect area(0, 0, 1600, 1000);
+    const Case cases[] = {
+        {"right", FieldFrame, MainFrame, area, QRect(955, 23, 583, 501)},
+        {"left", FieldFrame, {900, 165, 560, 526}, area, QRect(317, 23, 583, 501)},
+        {"neither", FieldFrame, {500, 165, 560, 526}, area, std::nullopt},
+        // To the pixel.
+        {"just fits right", FieldFrame, MainFrame, {0, 0, 1538, 1000}, QRect(955, 23, 583, 501)},
+        {"a pixel short right", FieldFrame, MainFrame, {0, 0, 1537, 1000}, std::nullopt},
+        {"just fits left", FieldFrame, {583, 165, 560, 526}, area, QRect(0, 23, 583, 501)},
+        {"a pixel short left", FieldFrame, {582, 165, 560, 526}, area, std::nullopt},
+        {"a panel on the left", FieldFrame, {600, 165, 560, 526}, {48, 0, 1552, 1000}, std::nullopt},
+        // Its top is brought into the area first.
+        {"top too low", {667, 700, 583, 501}, MainFrame, area, QRect(955, 499, 583, 501)},
+        {"top too high", {667, -40, 583, 501}, MainFrame, {0, 30, 1600, 970},
+         QRect(955, 30, 583, 501)},
+        {"on the right screen", {2267, 23, 583, 501}, {1700, 165, 560, 526}, RightScreen,
+         QRect(2260, 23, 583, 501)},
+        {"on the left screen", {-699, 23, 583, 501}, {-700, 165, 560, 526}, LeftScreen,
+         QRect(-1283, 23, 583, 501)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(movedInto(c.frame, c.area), c.expected) << c.name;
-}
-
-TEST(ScreenPlacement, AResizableFrameBecomesNoLargerThanTheAreaDownToItsMinimum) {
-    const QRect area(0, 0, 800, 500);
-    EXPECT_EQ(fittedInto({667, 23, 583, 501}, area, {534, 154}), QRect(217, 0, 583, 500));
-    EXPECT_EQ(fittedInto({100, 50, 900, 300}, area, {534, 154}), QRect(0, 50, 800, 300));
-    // Its minimum wins; then it keeps to the top left corner.
-    EXPECT_EQ(fittedInto({100, 50, 900, 600}, QRect(0, 0, 400, 100), {534, 154}),
-              QRect(0, 0, 534, 154));
-}
-
-TEST(ScreenPlacement, BesideAnotherFrameRightElseLeftAtItsOwnTop) {
-    const QRect area(0, 0, 1600, 1000);
-    const QRect frame(667, 23, 583, 501);
-    EXPECT_EQ(besideOf(frame, {395, 165, 560, 526}, area), QRect(955, 23, 583, 501));
-    EXPECT_EQ(besideOf(frame, {900, 165, 560, 526}, area), QRect(317, 23, 583, 501));
-    EXPECT_EQ(besideOf(frame, {500, 165, 560, 526}, area), std::nullopt);
-    // Its top is brought into the area first.
-    EXPECT_EQ(besideOf({667, 700, 583, 501}, {395, 165, 560, 526}, area),
-              QRect(955, 499, 583, 501));
+        EXPECT_EQ(besideOf(c.frame, c.other, c.area), c.expected) << c.name;
 }
 
 TEST(ScreenPlacement, LeavesRoomBesideByTheShorterMove) {
     struct Case {
         const char* name;
-        QRect frame;
-        int area;
+        QRect frame, area;
         int expectedX;
     };
     const Case cases[] = {
-        {"room on the right already", {395, 165, 560, 526}, 1600, 395},
-        {"room on the left already", {700, 165, 560, 526}, 1300, 700},
-        {"moved left", {395, 165, 560, 526}, 1366, 223},
-        {"moved right", {340, 165, 560, 526}, 1200, 583},
-        {"too narrow for both", {395, 165, 560, 526}, 1100, 395},
+        {"room on the right already", MainFrame, {0, 0, 1600, 768}, 395},
+        {"just the room on the right", MainFrame, {0, 0, 1538, 768}, 395},
+        {"a pixel short on the right", MainFrame, {0, 0, 1537, 768}, 394},
+        {"room on the left already", {700, 165, 560, 526}, {0, 0, 1300, 768}, 700},
+        {"just the room on the left", {583, 165, 560, 526}, {0, 0, 1300, 768}, 583},
+        {"a pixel short on the left", {582, 165, 560, 526}, {0, 0, 1300, 768}, 583},
+        {"moved left", MainFrame, {0, 0, 1366, 768}, 223},
+        {"moved right", {340, 165, 560, 526}, {0, 0, 1200, 768}, 583},
+        {"just wide enough for both", MainFrame, {0, 0, 1143, 768}, 583},
+        {"a pixel too narrow for both", MainFrame, {0, 0, 1142, 768}, 395},
+        {"too narrow for both", MainFrame, {0, 0, 1100, 768}, 395},
+        {"on the right screen", {1995, 165, 560, 526}, RightScreen, 1823},
+        {"on the left screen", {-971, 165, 560, 526}, LeftScreen, -1143},
     };
     for (const Case& c : cases) {
-        const QRect area(0, 0, c.area, 768);
-        const QRect moved = leavingRoomBeside(c.frame, 583, area);
+        const QRect moved = leavingRoomBeside(c.frame, FieldFrame.width(), c.area);
         EXPECT_EQ(moved, c.frame.translated(c.expectedX - c.frame.x(), 0)) << c.name;
-        EXPECT_TRUE(area.contains(moved)) << c.name;
+        EXPECT_TRUE(c.area.contains(moved)) << c.name;
+        // The other window then finds its place beside it wherever the area holds both.
+        const QRect companion = FieldFrame.translated(c.area.topLeft());
+        EXPECT_EQ(besideOf(companion, moved, c.area).has_value(),
+                  c.frame.width() + companion.width() <= c.area.width())
+            << c.name;
     }
 }
 
@@ -104,13 +167,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(CrossFieldForm));
     }
 
+    // Closes the field window and shows it again with the main window's button.
+    void showFieldWindowAgain() {
+        CrossFieldForm->close();
+        click(form->btCrossField);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(CrossFieldForm));
+    }
+
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // A place for the field window `left` from the area's left edge, with room for its height.
+    static QPoint fieldPlaceAt(int left) {
+        const int spare = area().height() - windowFrame(CrossFieldForm).height();
+        return area().topLeft() + QPoint(left, qMin(10, spare));
+    }
 
     // Waits until the window system has moved the window and the keeper has had its turn.
     static bool waitUntil(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 2000);
     }
 };
+
+// The middle of a frame tells its screen, however much of the frame lies elsewhere; with the
+// middle on no screen it is the window's own screen.
+TEST_F(WindowPlaces, TheAreaIsThatOfTheScreenHoldingTheFramesMiddle) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect frame = windowFrame(form);
+    QRect desktop;
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        desktop |= whole;
+        for (const QPoint& middle : {whole.center(), whole.topLeft() + QPoint(10, 10),
+                                     whole.bottomRight() - QPoint(10, 10)}) {
+            frame.moveCenter(middle);
+            EXPECT_EQ(availableArea(form, frame), screen->availableGeometry()) << frame;
+        }
+    }
+    frame.moveTopLeft(desktop.bottomRight() + QPoint(100, 100));
+    EXPECT_EQ(availableArea(form, frame), form->screen()->availableGeometry()) << frame;
+}
 
 TEST_F(WindowPlaces, EachWindowWhollyOnTheScreenAtItsOwnPlaceWhereThatFits) {
     ASSERT_NO_FATAL_FAILURE(showFieldWindow());
@@ -140,16 +235,26 @@
 
 TEST_F(WindowPlaces, AWindowShownAgainKeepsThePlaceTheUserGaveIt) {
     ASSERT_NO_FATAL_FAILURE(showFieldWindow());
-    const QPoint place =
-        area().topLeft() +
-        QPoint(10, qMin(10, area().height() - windowFrame(CrossFieldForm).height()));
+    const QPoint place = fieldPlaceAt(10);
     CrossFieldForm->move(place);
     ASSERT_TRUE(waitUntil([&] { return CrossFieldForm->pos() == place; }));
-    CrossFieldForm->close();
-    click(form->btCrossField);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(CrossFieldForm));
+    ASSERT_NO_FATAL_FAILURE(showFieldWindowAgain());
     QTest::qWait(20);
     EXPECT_EQ(CrossFieldForm->pos(), place);
+}
+
+// Closed while its left part lay off the screen, it comes back wholly onto it.
+TEST_F(WindowPlaces, AWindowShownAgainPartlyOffTheScreenIsBroughtBack) {
+    ASSERT_NO_FATAL_FAILURE(showFieldWindow());
+    const QPoint place = fieldPlaceAt(-100);
+    CrossFieldForm->move(place);
+    ASSERT_TRUE(waitUntil([&] { return CrossFieldForm->pos() == place; }));
+    ASSERT_FALSE(area().contains(windowFrame(CrossFieldForm)));
+    ASSERT_NO_FATAL_FAILURE(showFieldWindowAgain());
+    EXPECT_TRUE(waitUntil([&] { return area().contains(windowFrame(CrossFieldForm)); }))
+        << windowFrame(CrossFieldForm);
+    // It moved no further than needed.
+    EXPECT_EQ(windowFrame(CrossFieldForm).x(), area().x());
 }
 
 // Every button of every page lies within the screen's available area, and Tab reaches it and
